The test of WriteWav looks only at the file size and the RIFF and WAVE marks. A file with a wrong channel count, sample rate or sample values would still pass, although ordinary tools would play it wrongly or not at all. The test should also pin the stored PCM format, channel count, rates, bit depth, data size and 16-bit sample values, for a stereo and a mono clip.

The test writes a clip, expects a file of 444 bytes, reads the first 12 bytes and compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". These checks say that the file is a WAV container of the right length. They say nothing about the fields that a player needs to interpret the data. If the sample rate field held 0 instead of 44100, the size and both marks would be the same and the test would pass. I have no sign that WriteWav gets this wrong, so this is a gap in the test and not a known fault in the writer.

The expected size already fixes 44 header bytes, which is the usual PCM layout: the RIFF header, a 16-byte format chunk and the data chunk header. The fields therefore have known offsets. I read the whole header and check the format tag at 20, the channel count at 22, the sample rate at 24, the byte rate at 28, the bit depth at 34 and the data size at 40. For the present clip these are 1, 2, 44100, 176400, 16 and 400. WAV numbers are little-endian, so a small LittleEndian helper assembles them byte by byte. Copying the bytes into an integer would be shorter, but the result would then depend on the byte order of the machine that runs the test.

One stereo clip at 44100 Hz is not enough, because a writer that hard-coded those two values would still satisfy the new header checks. I therefore write a second clip, mono at 22050 Hz, and expect 1 and 22050 in the same fields. This clip holds the 16-bit samples 0, 16384, -32768 and 258. I choose 16-bit input because a 16-bit file should hold those values unchanged, so the check does not rest on how float samples are rounded. The value 258 is stored as the bytes 2 and 1. If a writer swapped them, the helper would return 513 and the check would fail. The value -32768 covers the sign bit, so I convert each number back to int16_t before comparing it.

Both files use the same temporary path. I close the stream and remove the first file before the mono clip is written, so the second size check, 52 bytes, does not depend on how an existing file is overwritten. The buffers start zeroed, so a file that is too short leads to failed expectations and not to reads of uninitialised memory. The loop prints the sample index when a value differs.

The existing checks of the size, the two marks and the unwritable path all stay. Nothing outside the test has to change, since the header of WriteWav already promises a 16-bit PCM WAV file.

@@ -15,6 +15,15 @@
 #include "engine/core/log.hpp"
 
 using namespace engine;
+
+// Reads `size` bytes as an unsigned little-endian number, the byte order of WAV files.
+static uint32_t LittleEndian(const char* bytes, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
 
 TEST(AudioClip, KeepsItsShapeAndReadsBothFormats) {
     // The sample count covers both channels: 88200 values / 2 channels = 44100 frames, one second
@@ -68,10 +77,33 @@
     // 44 header bytes and 200 samples of 2 bytes: 444 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 200u * 2u);
     std::ifstream in(path, std::ios::binary);
-    char head[12];
-    in.read(head, 12);
+    char head[44] = {};
+    in.read(head, 44);
     EXPECT_EQ(std::string(head, 4), "RIFF");
     EXPECT_EQ(std::string(head + 8, 4), "WAVE");
+    // Format tag 1 is PCM. One second is 44100 frames of 2 channels of 2 bytes: 176400 bytes.
+    EXPECT_EQ(LittleEndian(head + 20, 2), 1u);
+    EXPECT_EQ(LittleEndian(head + 22, 2), 2u);
+    EXPECT_EQ(LittleEndian(head + 24, 4), 44100u);
+    EXPECT_EQ(LittleEndian(head + 28, 4), 176400u);
+    EXPECT_EQ(LittleEndian(head + 34, 2), 16u);
+    EXPECT_EQ(LittleEndian(head + 40, 4), 400u);
+    in.close();
+    std::filesystem::remove(path);
+    // Another shape, with 16-bit samples that must arrive unchanged; 258 shows swapped bytes.
+    const std::vector<int16_t> samples{0, 16384, -32768, 258};
+    auto mono = AudioClip::Create("m", 1, 22050, samples);
+    ASSERT_TRUE(WriteWav(*mono, path));
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 4u * 2u);
+    char bytes[52] = {};
+    in.open(path, std::ios::binary);
+    in.read(bytes, 52);
+    EXPECT_EQ(LittleEndian(bytes + 22, 2), 1u);
+    EXPECT_EQ(LittleEndian(bytes + 24, 4), 22050u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<int16_t>(LittleEndian(bytes + 44 + i * 2, 2)), samples[i]) << i;
+    }
+    in.close();
     std::filesystem::remove(path);
     LogCapture log;
     EXPECT_FALSE(WriteWav(*clip, "/nonexistent-dir/x.wav"));
